NearestReal rounds an interval to a Real, but it handles only finite ends properly. An infinite end or a NaN end gets no treatment of its own, so an interval such as 0 to +infinity can be answered as if it held a single Real. An enclosure that is not yet bounded is legitimate input, and a wrong answer there is worse than none. We want an interval with an infinite end to give that infinity when the other end rounds to it too, and no value otherwise. If either end is NaN, there should be no value. Results for finite ends must stay as they are.

Nearest turns an arf into the bits of a Real, and NearestReal calls it on both ends and returns a value when the two sets of bits agree. The only special value that Nearest tests for is zero. After that test it takes ARF_EXPREF(value) to be the true exponent e, with |value| in [2^(e − 1), 2^e). That assumption does not hold for an infinity or a NaN, because FLINT marks these with a reserved code in the exponent field.

As I remember it, those codes are very negative numbers. If so, an infinity passes the overflow test, falls below kMinExponent and comes back as {sign, 0}, which is a zero. The sign of the infinity survives, but its magnitude is lost completely. NaN probably takes the same path and ends as +0. I should check the exact codes in arf.h, but the change does not depend on them: whatever the code is, comparing it with kMaxExponent or kMinExponent means nothing.

Two inputs show the effect. For low = 0 and high = +infinity, the present lines give {0, 0} for low and, if the codes are as I remember, {0, 0} for high too, so NearestReal returns +0 for an interval that contains every positive number. With the new lines high becomes {0x7FFF, 2^63}, the ends differ and the result is nullopt. For low = 2^16385 and high = +infinity, low has e = 16386, which is above kMaxExponent + 1, so it already rounds to infinity. The present lines then probably compare infinity with zero and return nullopt. The new lines get {0x7FFF, 2^63} on both sides and return +infinity, which is the Real nearest to every number in that interval.

The infinity test belongs in Nearest, directly after the zero test and before anything reads the exponent. The sign is already computed there with arf_sgn, which is negative for −infinity, so both infinities share one line. I considered rejecting every infinite end in NearestReal instead. That would be shorter, but it would refuse intervals whose answer is certain, and Nearest already returns an infinity for large finite values. An infinite end fits that convention naturally.

NaN is different, because no Bits value from Nearest would describe it honestly. If Nearest returned NaN bits, two NaN ends would compare equal and NearestReal would return a NaN as the nearest Real. So I check for NaN in NearestReal before any rounding and return nullopt, and I state in the comment on Nearest that its argument is not NaN. The caller in real_algebraic.cpp returns the value as soon as the optional holds one, so an empty optional is the safe answer when nothing is known.

With this, three places build the bits of an infinity: the new test, the early overflow test and the check on biased after rounding. I put that construction in InfinityBits and name the field value 0x7FFF as kInfinityExponent, so the three cannot drift apart. The equality test in NearestReal matters more now, since infinities reach it from an infinite end as well as from overflow. I therefore give Bits a defaulted operator== and compare whole values. This is the same comparison of sign_exponent and significand as before.

For finite ends nothing changes. The zero test still comes first, the overflow bound is still kMaxExponent + 1, and both overflow returns yield the same bits as today. An interval from −infinity to +infinity gives nullopt, because the signs differ. An interval from 1 to +infinity also gives nullopt, because 1 does not round to infinity.

A test should pin down 0 to +infinity and 1 to +infinity as empty, 2^16385 to +infinity as +infinity, and the mirrored negative interval as −infinity. It should also cover both ends at the same infinity, the whole line from −infinity to +infinity, and NaN as the low end, as the high end and as both. A finite pair that overflows on both sides is worth keeping beside these, so that the shared InfinityBits path is checked from each of its uses.

@@ -14,6 +14,8 @@
 struct Bits {
   std::uint16_t sign_exponent;
   std::uint64_t significand;
+
+  friend bool operator==(const Bits&, const Bits&) = default;
 };
 
 #if GRAFICI_SOFT_REAL
@@ -40,15 +42,25 @@
 
 constexpr slong kMinExponent = -16445;  // the smallest denormal is 2^-16445
 constexpr slong kMaxExponent = 16384;   // every finite Real is below 2^16384
+constexpr slong kInfinityExponent = 0x7FFF;  // the exponent field of an infinity
 
-// `value` rounded to the nearest Real, as bits.
+// The infinity whose sign bit is `sign` (0x8000 or 0): the significand is the
+// integer bit alone.
+constexpr Bits InfinityBits(std::uint16_t sign) {
+  return {static_cast<std::uint16_t>(sign | kInfinityExponent), std::uint64_t{1} << 63};
+}
+
+// `value` rounded to the nearest Real, as bits; an infinity stays itself.
+// Precondition: value is not NaN.
 Bits Nearest(const arf_t value) {
   const bool negative = arf_sgn(value) < 0;
   const std::uint16_t sign = negative ? 0x8000 : 0;
   if (arf_is_zero(value)) return {sign, 0};
+  // For an infinity ARF_EXPREF holds a reserved code, not an exponent: it must
+  // not reach the comparisons below.
+  if (arf_is_inf(value)) return InfinityBits(sign);
   // |value| is in [2^(e − 1), 2^e).
-  if (fmpz_cmp_si(ARF_EXPREF(value), kMaxExponent + 1) > 0)
-    return {std::uint16_t(sign | 0x7FFF), std::uint64_t{1} << 63};
+  if (fmpz_cmp_si(ARF_EXPREF(value), kMaxExponent + 1) > 0) return InfinityBits(sign);
   if (fmpz_cmp_si(ARF_EXPREF(value), kMinExponent) < 0) return {sign, 0};
   const slong e = fmpz_get_si(ARF_EXPREF(value));
   Arf rounded;
@@ -68,7 +80,7 @@
   const slong bits = static_cast<slong>(fmpz_bits(m.get()));
   const slong shift = 64 - bits;
   const slong biased = fmpz_get_si(k.get()) - shift + 16383 + 63;
-  if (biased >= 0x7FFF) return {std::uint16_t(sign | 0x7FFF), std::uint64_t{1} << 63};
+  if (biased >= kInfinityExponent) return InfinityBits(sign);
   if (biased <= 0) {  // a denormal: exponent read as 1
     fmpz_mul_2exp(m.get(), m.get(), static_cast<ulong>(fmpz_get_si(k.get()) - kMinExponent));
     return {sign, fmpz_get_ui(m.get())};
@@ -96,9 +108,13 @@
   fmpq_canonicalise(out);
 }
 
+// Either end may be infinite: the interval then has a nearest Real only when
+// the other end rounds to the same infinity. A NaN end bounds nothing, so
+// there is no Real to give.
 std::optional<Real> NearestReal(const arf_t low, const arf_t high) {
+  if (arf_is_nan(low) || arf_is_nan(high)) return std::nullopt;
   const Bits a = Nearest(low), b = Nearest(high);
-  if (a.sign_exponent != b.sign_exponent || a.significand != b.significand) return std::nullopt;
+  if (a != b) return std::nullopt;
   return RealOf(a);
 }
 
